When an arithmetic, scaling or comparison check fails, the fuzzer prints the operation's name and the two results, but not the operands. Whoever reads the log has to decode the raw input by hand to learn what was computed. A failed comparison is worse: its outcomes are printed as floating-point encodings of a bit mask. The decimal report also credits strtold_l's result to the x87. Please make a failure message enough to reproduce the case: show the operands, name the relations that held, and label the reference correctly. What counts as a failure must not change.

Today one function, Check, both compares and reports. It receives a label, the software result and the reference as a long double, and on a mismatch it prints the label, the software encoding, the word x87 and the reference encoding, then aborts. It never receives the operands, so it cannot print them. For add, subtract, multiply, divide and scale, the label is a bare word such as "add".

That matters because the operands are not simply the bytes of the crashing input. Canonical forces or clears the leading significand bit according to the exponent, so someone reading the raw bytes has to repeat that step before having the values that were really used. The report should show the values after canonicalisation, in the same sign-and-exponent, colon, significand form that the results already use, because that form can be fed straight to SoftExtended::FromBits.

Take 1 + 2 and suppose the software returned 2. The present line reads "add: 4000:8000000000000000, x87 4000:c000000000000000", which does not say what was added. With the operands included it reads "add 3fff:8000000000000000 4000:8000000000000000: 4000:8000000000000000, x87 4000:c000000000000000". The tail stays as it was, with the software result first and the reference after its name, so the message remains one familiar line.

Comparison needs its own treatment. The case packs ==, <, <= and > into bits 0 to 3 of an int and, when the two ints differ, passes them to Check as if they were numbers. For 1 against 2 the right mask is 6. If the software lost the <= bit, its mask would be 2, and the report would show 4000:8000000000000000 against 4001:c000000000000000, which are the encodings of 2 and 6. I want it to say "<" against "< <=" instead. A small Relations helper turns the mask into those names, in the same bit order as the expressions that build it. An empty mask is a legitimate outcome when an operand is a NaN, so it prints "none" rather than leaving a blank.

The decimal check already has a useful label, since its text is the decimal that is read, for example "1e0". Its fault is the reference name: the expected value comes from strtold_l, yet the shared format string says x87. That would send a reader looking at the hardware when the C library is the other party. So the name of the reference becomes an argument of the reporting function, and the decimal check passes "strtold_l".

The simplest approach would be to build a longer label and keep Check as it is. I reject that because the label would be formatted on each run, including the vast majority that pass, and a fuzz target should not spend its time on snprintf and string concatenation for text that is thrown away. Instead I separate the test from the report: Same compares the two encodings, and Fail prints and aborts. The operand text is then put together only after a mismatch is known. The decimal text is different, because strtold_l needs it anyway.

The four binary operations share one shape, so CheckOperation takes both operands beside the two results and keeps each case on one line. Scaling has one extended operand and an integer power, so it gets its own block and reports "scale", the operand and "by 2^" with the power. Forcing the power into the second operand would print it as an encoding, which is exactly the fault I am removing from comparison.

The pass condition has to stay exactly as strict. Same tests the significand and the sign with exponent for equality, as Check does now, and must not use SoftExtended's operator==. That operator treats +0 and -0 as equal and a NaN as equal to nothing, so it would hide a wrong zero sign and reject matching NaNs. The comparison case still fails precisely when the two masks differ, and a mismatch still ends in std::abort, so the fuzzer keeps recording the input as a crash.

There is no natural passing input that exercises the report, since the messages appear only on a mismatch. What I would check by hand is a temporary wrong result in each kind of case: the operands should match the canonical values, a negative power should appear with its sign, and a comparison involving a NaN should show "none" on the x87 side. The comment at the top should also say what a failure prints, so that a reader of the log knows the order of the fields.

@@ -7,7 +7,8 @@
 // (the leading significand bit set exactly for a non-zero exponent): the x87
 // refuses its unnormal encodings as invalid, and the program never makes
 // one. The decimal reading of the first operand's significand under the
-// power of ten is checked against strtold_l as well.
+// power of ten is checked against strtold_l as well. A failure prints the
+// operation with its operands as used, then our result, then the reference's.
 #include <locale.h>
 
 #include <cstddef>
@@ -36,14 +37,37 @@
     return SoftExtended::FromBits(significand, signAndExponent);
 }
 
-void Check(const char* what, SoftExtended mine, long double x87) {
+// Bit for bit: unlike ==, tells the zeros apart and matches equal NaNs.
+bool Same(SoftExtended a, SoftExtended b) {
+    return a.Significand() == b.Significand() && a.SignAndExponent() == b.SignAndExponent();
+}
+
+// The stored fields in hexadecimal: sign and exponent, then significand.
+std::string Hex(SoftExtended x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", x.SignAndExponent(),
+                  static_cast<unsigned long long>(x.Significand()));
+    return text;
+}
+
+// The relations that hold in a comparison's mask, lowest bit first.
+std::string Relations(int mask) {
+    static const char* const names[] = {"==", "<", "<=", ">"};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if ((mask >> i & 1) != 0) text += (text.empty() ? "" : " ") + std::string(names[i]);
+    return text.empty() ? "none" : text;
+}
+
+[[noreturn]] void Fail(const std::string& input, const std::string& mine, const char* referenceName,
+                       const std::string& reference) {
+    std::fprintf(stderr, "%s: %s, %s %s\n", input.c_str(), mine.c_str(), referenceName, reference.c_str());
+    std::abort();
+}
+
+void CheckOperation(const char* what, SoftExtended a, SoftExtended b, SoftExtended mine, long double x87) {
     const SoftExtended reference(x87);
-    if (mine.Significand() == reference.Significand() && mine.SignAndExponent() == reference.SignAndExponent())
-        return;
-    std::fprintf(stderr, "%s: %04x:%016llx, x87 %04x:%016llx\n", what, mine.SignAndExponent(),
-                 static_cast<unsigned long long>(mine.Significand()), reference.SignAndExponent(),
-                 static_cast<unsigned long long>(reference.Significand()));
-    std::abort();
+    if (!Same(mine, reference)) Fail(what + (" " + Hex(a)) + " " + Hex(b), Hex(mine), "x87", Hex(reference));
 }
 
 long double Hardware(SoftExtended x) { return static_cast<long double>(x); }
@@ -52,8 +76,10 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string text = std::to_string(significand) + "e" + std::to_string(power);
     const mevrano::ExtendedFields mine = mevrano::NearestExtendedFields(significand, 0, power);
-    Check(text.c_str(), SoftExtended::FromBits(mine.significand, static_cast<std::uint16_t>(mine.biasedExponent)),
-          strtold_l(text.c_str(), nullptr, c));
+    const SoftExtended packed =
+        SoftExtended::FromBits(mine.significand, static_cast<std::uint16_t>(mine.biasedExponent));
+    const SoftExtended reference(strtold_l(text.c_str(), nullptr, c));
+    if (!Same(packed, reference)) Fail(text, Hex(packed), "strtold_l", Hex(reference));
 }
 
 }  // namespace
@@ -64,16 +90,21 @@
     std::int16_t power;
     std::memcpy(&power, data + 21, 2);
     switch (data[0] % 7) {
-        case 0: Check("add", a + b, Hardware(a) + Hardware(b)); break;
-        case 1: Check("subtract", a - b, Hardware(a) - Hardware(b)); break;
-        case 2: Check("multiply", a * b, Hardware(a) * Hardware(b)); break;
-        case 3: Check("divide", a / b, Hardware(a) / Hardware(b)); break;
-        case 4: Check("scale", a.Scaled(power), __builtin_ldexpl(Hardware(a), power)); break;
+        case 0: CheckOperation("add", a, b, a + b, Hardware(a) + Hardware(b)); break;
+        case 1: CheckOperation("subtract", a, b, a - b, Hardware(a) - Hardware(b)); break;
+        case 2: CheckOperation("multiply", a, b, a * b, Hardware(a) * Hardware(b)); break;
+        case 3: CheckOperation("divide", a, b, a / b, Hardware(a) / Hardware(b)); break;
+        case 4: {
+            const SoftExtended mine = a.Scaled(power), x87(__builtin_ldexpl(Hardware(a), power));
+            if (!Same(mine, x87))
+                Fail("scale " + Hex(a) + " by 2^" + std::to_string(power), Hex(mine), "x87", Hex(x87));
+            break;
+        }
         case 5: {
             const long double x = Hardware(a), y = Hardware(b);
             const int mine = (a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3;
             const int x87 = (x == y) | (x < y) << 1 | (x <= y) << 2 | (x > y) << 3;
-            if (mine != x87) Check("compare", SoftExtended(mine), x87);
+            if (mine != x87) Fail("compare " + Hex(a) + " " + Hex(b), Relations(mine), "x87", Relations(x87));
             break;
         }
         default: CheckDecimal(a.Significand(), power % 5200); break;
